Apart from the loader case, the database cases for the correlation table go through the panel. A wrong result from the query, write or file-reading functions behind it therefore shows only as a wrong box or cell. Please test these functions directly on both backends: target and end-date filters, alone and combined; how a row replacement reports success or a refused insert; updating a stored key versus adding a new one; which default flags are cleared; and which file records are kept, in what order, with how many dropped. The refusing trigger should be set up in one place.

The comment at the head of the test file says how its cases work: Value or Rows reads the table and compares what was stored with what the panel says. It names the last case as the one that reads records through the store's loader instead of the panel. The functions between the panel and the database are therefore mostly judged by their effect on widgets and boxes. I want cases that call them directly.

The need comes from what those functions promise. CorrelationWrite has a step that tells Written, InsertFailed and other outcomes apart. UpsertCorrelationRow promises to update a stored key or insert a new one. ReadCorrelationCsv returns the number of records it dropped. A panel case sees these answers only after the panel has turned them into a message, so a failure there does not say which layer is wrong.

The refused insert needs some groundwork first. Two existing cases each create the refuse_half trigger with the same pair of statements, one for SQLite and one for MariaDB. My new cases need it twice more, and four copies of a two-dialect trigger would soon drift apart. I move it into the fixture as RefuseHalf, which picks the dialect from GetParam and returns the result of Exec.

RefuseHalf returns a bool and does not assert inside itself. A fatal assertion in a helper only returns from the helper, and the calling test would go on without the trigger. With ASSERT_TRUE(RefuseHalf()) at each call, the test itself stops, as it does today with ASSERT_TRUE around Exec. The trigger statements stay the same, so the two existing cases check what they checked before.

The fixture also gets MakeRow, which builds a CorrelationRow from a date, two codes, a correlation and a flag, with Beta set to 1. The existing Editor helper does not fit, because it fills widgets and the new cases are meant to leave them alone. The order of the arguments follows the columns of the row, so a call reads much like the stored record.

For a replacement I pin down both ends. The stored row of 20000101 starts as 0.8 with flag 1. Replacing it with 0.7 and flag 1 must report Written, and the select must give exactly one row, "0.7|1". I compare the whole list from Rows and not Value, because Value returns only the first row and would hide a duplicate left by a missing delete.

Then the trigger goes on and the same key is replaced with 0.5 and flag 0. The step must be InsertFailed, ok() must be false, and the select must still give "0.7|1". The present panel case ends with a similar check, "0.8|1" after a refused save, but it cannot say which step the function reported. The new case gives that answer directly.

A second refusal uses a key that is not stored: 20240301, 000905.SH and 510050.SH, with 0.5 and flag 1. A row saved as the default also takes the flag from the other partners of its origin within the transaction. After the refusal, the row of 20000101 must therefore still be "0.7|1", and no row of 20240301 may exist. This catches a write that clears the old flag and then fails to restore it.

The trigger is useful for UpsertCorrelationRow in a different way. It acts before inserts only, so an update to 0.5 passes. Storing 0.5 over the key of 20000101 must succeed and give "0.5|1". An implementation that deleted and inserted again would be refused. A new key with 0.6 is not affected by the trigger and must be added, so the origin then has "0.5|1" and "0.6|0".

ClearOtherDefaultsSql gets a case on what it must leave alone. I store three more default rows for 20240301: the same origin with the same target, the same origin with another target, and another origin. After the statement runs, only the row with the other target loses its flag. I run the statement and do not compare its text, since the rule is about rows and its exact wording is not something this case needs to fix.

The query filters follow the same approach. The target prefix "0009" must find the 12 recent rows, and an end date of 20001231 must find the one old row. Adding a start date of 20000201 leaves nothing. Origin "000" with target "510" finds one row, while "510" with "510" finds none, although each of those two filters matches rows by itself. That last pair shows that the conditions are joined with and.

These counts come from a CorrelationTable and not from Rows. Rows returns the error text as a single entry when a select fails, so a broken statement would look like one row found, which is just the number that two of the checks expect. CorrelationTable::Query reports failure separately, and the small lambda checks that result before the size is compared. I keep the end date away from any stored date, so the case does not depend on whether that bound is inclusive.

For the file reader I use two good lines with two bad ones between them, one with flag 2 and one with a letter in its date. The good lines are out of date order, 20240301 before 20000101, so sorting would show. The vector starts with one empty record, because the function promises to append. The call must return 2, leave three records and keep the empty one first. CorrelationRowOf then has to carry the fields of the first good line into a row.

I leave an unreadable file out of the direct reader case, because the box shown for it probably belongs to the layer around the reader, and the case should not depend on where that box is raised. The comment at the head of the file needs a sentence about the direct cases, since it now describes the loader case as the one exception. Only the tests change, and the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * through its own widgets and slots. Editor fills the form, a script of dialogs answers the boxes,
  * and Value or Rows reads the table to compare what was stored with what the panel says. The cases
  * cover paging, filters, saving, moving the default link, refused inserts, deletion and import.
- * The last one reads the records through the store's loader instead of the panel.
+ * Some cases call the query, write and file functions behind the panel directly, and the last one
+ * reads the records through the store's loader instead of the panel.
  */
 #include "EditorTestSupport.h"
 
@@ -100,6 +101,32 @@
         return rows.isEmpty() ? QString() : rows.first();
     }
 
+    // A row for the functions that take one, without going through the form. Beta is always 1.
+    static CorrelationRow MakeRow(const QString& date, const QString& origin, const QString& target,
+                                  double correlation, int isDefault)
+    {
+        CorrelationRow row;
+        row.Date = date;
+        row.Origin = origin;
+        row.Target = target;
+        row.Correlation = correlation;
+        row.Beta = 1.0;
+        row.IsDefault = isDefault;
+        return row;
+    }
+
+    // From here on the database refuses each insert of a correlation of 0.5. Updates and deletes
+    // are not touched by the trigger. False when the trigger could not be made.
+    bool RefuseHalf()
+    {
+        const bool sqlite = GetParam() == TestDb::Backend::SQLite;
+        return Exec(sqlite ? "create trigger refuse_half before insert on correlation when new.corr = 0.5 "
+                             "begin select raise(abort, 'refused'); end"
+                           : "create trigger refuse_half before insert on correlation for each row begin if "
+                             "new.corr = 0.5 then signal sqlstate '45000' set message_text = 'refused'; "
+                             "end if; end");
+    }
+
     PanelAssetCorrelation* panel = nullptr;
 };
 
@@ -119,6 +146,22 @@
     ASSERT_EQ(panel->GetRecordCount(), 1);
     EXPECT_EQ(panel->Table()->item(0, 5)->text(), QString::fromUtf8("是"));
     EXPECT_EQ(panel->Table()->item(0, 3)->text(), "0.8000");
+}
+
+TEST_P(Correlation, QueryFiltersCombine)
+{
+    // Counts through the row table, which tells a failed select from one that finds a single row.
+    const auto found = [](const QString& sql) {
+        CorrelationTable table;
+        EXPECT_TRUE(table.Query(sql));
+        return table.size();
+    };
+    EXPECT_EQ(found(CorrelationQuerySql("", "0009", "", "")), 12u);
+    EXPECT_EQ(found(CorrelationQuerySql("", "", "", "20001231")), 1u);
+    EXPECT_EQ(found(CorrelationQuerySql("", "", "20000201", "20001231")), 0u);
+    // Origin and target must both match: 510 finds rows in either column, but no row has it in both.
+    EXPECT_EQ(found(CorrelationQuerySql("000", "510", "", "")), 1u);
+    EXPECT_EQ(found(CorrelationQuerySql("510", "510", "", "")), 0u);
 }
 
 TEST_P(Correlation, GridCellsAreNotEditedInPlace)
@@ -182,15 +225,10 @@
     EXPECT_EQ(Value("select count(*) from correlation where origin='510050.SH' and is_default=1"), "0");
 
     // A save that fails moves nothing: the default stays where it was.
-    const bool sqlite = GetParam() == TestDb::Backend::SQLite;
     // The trigger acts on inserts alone, so this save over an existing row also has to pass
     // through an insert to be refused. The default must then still be 510050.SH, which means that
     // anything the save changed before the insert was undone.
-    ASSERT_TRUE(Exec(sqlite ? "create trigger refuse_half before insert on correlation when new.corr = 0.5 "
-                              "begin select raise(abort, 'refused'); end"
-                            : "create trigger refuse_half before insert on correlation for each row begin if "
-                              "new.corr = 0.5 then signal sqlstate '45000' set message_text = 'refused'; "
-                              "end if; end"));
+    ASSERT_TRUE(RefuseHalf());
     Editor("000905.SH", "510500.SH", old, 1);
     panel->on_pushButton_save_clicked();
     ASSERT_EQ(dialogs.Seen().size(), 3u);
@@ -264,12 +302,7 @@
 
 TEST_P(Correlation, AFailedInsertKeepsTheStoredRow)
 {
-    const bool sqlite = GetParam() == TestDb::Backend::SQLite;
-    ASSERT_TRUE(Exec(sqlite ? "create trigger refuse_half before insert on correlation when new.corr = 0.5 "
-                              "begin select raise(abort, 'refused'); end"
-                            : "create trigger refuse_half before insert on correlation for each row begin if "
-                              "new.corr = 0.5 then signal sqlstate '45000' set message_text = 'refused'; "
-                              "end if; end"));
+    ASSERT_TRUE(RefuseHalf());
     // The form changes both correlation and flag, so 0.8|1 below proves that neither reached the
     // stored row.
     Editor("000905.SH", "510500.SH", QDate(2000, 1, 1), 0);
@@ -279,6 +312,53 @@
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_EQ(dialogs.Seen()[0].title, QString::fromUtf8("未能正确插入数据库"));
     EXPECT_EQ(Value("select corr, is_default from correlation where date='20000101'"), "0.8|1");
+}
+
+TEST_P(Correlation, AReplacementTellsHowItEnded)
+{
+    // All rows of the date are read, so a row stored twice would show as well.
+    const auto stored = [this] {
+        return Rows("select corr, is_default from correlation where date='20000101'");
+    };
+    const CorrelationWrite written = ReplaceCorrelationRow(MakeRow("20000101", "000905.SH", "510500.SH", 0.7, 1));
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.step, CorrelationWrite::Written);
+    EXPECT_EQ(stored(), QStringList{"0.7|1"});
+
+    ASSERT_TRUE(RefuseHalf());
+    const CorrelationWrite refused = ReplaceCorrelationRow(MakeRow("20000101", "000905.SH", "510500.SH", 0.5, 0));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.step, CorrelationWrite::InsertFailed);
+    EXPECT_EQ(stored(), QStringList{"0.7|1"});
+
+    // A new default partner that is refused does not take the flag from the stored one.
+    const CorrelationWrite other = ReplaceCorrelationRow(MakeRow("20240301", "000905.SH", "510050.SH", 0.5, 1));
+    EXPECT_EQ(other.step, CorrelationWrite::InsertFailed);
+    EXPECT_EQ(stored(), QStringList{"0.7|1"});
+    EXPECT_EQ(Value("select count(*) from correlation where date='20240301'"), "0");
+}
+
+TEST_P(Correlation, UpsertUpdatesAStoredKeyAndInsertsANewOne)
+{
+    // An insert of 0.5 is refused, so the first call can succeed only by updating the stored row.
+    ASSERT_TRUE(RefuseHalf());
+    EXPECT_TRUE(UpsertCorrelationRow(MakeRow("20000101", "000905.SH", "510500.SH", 0.5, 1)));
+    EXPECT_TRUE(UpsertCorrelationRow(MakeRow("20240301", "000905.SH", "510500.SH", 0.6, 0)));
+    EXPECT_EQ(Rows("select corr, is_default from correlation where origin='000905.SH'"),
+              QStringList({"0.5|1", "0.6|0"}));
+}
+
+TEST_P(Correlation, ClearingDefaultsSparesTheSameTargetAndOtherOrigins)
+{
+    ASSERT_TRUE(Exec(MakeRow("20240301", "000905.SH", "510500.SH", 0.6, 1).InsertSql()));
+    ASSERT_TRUE(Exec(MakeRow("20240301", "000905.SH", "510050.SH", 0.6, 1).InsertSql()));
+    ASSERT_TRUE(Exec(MakeRow("20240301", "510050.SH", "000905.SH", 0.6, 1).InsertSql()));
+    ASSERT_TRUE(Exec(MakeRow("20000101", "000905.SH", "510500.SH", 0.8, 1).ClearOtherDefaultsSql()));
+    // Both dates of the row's own target keep the flag.
+    EXPECT_EQ(Rows("select target from correlation where origin='000905.SH' and is_default=1"),
+              QStringList({"510500.SH", "510500.SH"}));
+    EXPECT_EQ(Value("select corr, is_default from correlation where target='510050.SH'"), "0.6|0");
+    EXPECT_EQ(Value("select count(*) from correlation where origin='510050.SH' and is_default=1"), "1");
 }
 
 TEST_P(Correlation, DeleteRemovesTheRowOfTheCells)
@@ -327,6 +407,30 @@
     EXPECT_EQ(more.Seen()[2].text, QString::fromUtf8("插入数据行数：0"));
 }
 
+TEST_P(Correlation, TheFileReaderAppendsInOrderAndCountsTheDropped)
+{
+    // The good lines are the first and the last, and the newer date comes first in the file.
+    const QString path = WriteTempFile("order.csv", "20240301,510050.SH,510500.SH,0.6,0.9,1\n"
+                                                    "20240301,510050.SH,000905.SH,0.6,0.9,2\n"
+                                                    "2024x301,510050.SH,000905.SH,0.6,0.9,0\n"
+                                                    "20000101,000905.SH,510500.SH,0.7,1.2,0\n");
+    // One empty record is there before the call and must stay in front.
+    std::vector<CorrelationCsvRecord> records(1);
+    EXPECT_EQ(ReadCorrelationCsv(path, records), 2);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].Date, "");
+    EXPECT_STREQ(records[1].Date, "20240301");
+    EXPECT_STREQ(records[2].Date, "20000101");
+
+    const CorrelationRow row = CorrelationRowOf(records[1]);
+    EXPECT_EQ(row.Date, "20240301");
+    EXPECT_EQ(row.Origin, "510050.SH");
+    EXPECT_EQ(row.Target, "510500.SH");
+    EXPECT_DOUBLE_EQ(row.Correlation, 0.6);
+    EXPECT_DOUBLE_EQ(row.Beta, 0.9);
+    EXPECT_EQ(row.IsDefault, 1);
+}
+
 TEST_P(Correlation, StoresReadTheNewestRowOfEveryKnownPair)
 {
     // A newer row for the pair whose 20000101 row is the default. The second insert uses
